The revive button on the wreck panel is set once, when the panel comes up. If no rewarded video is ready then, the button stays hidden even when one loads moments later, so the player can only retry or leave. While the panel is up, the button should follow whether a video is ready, within about a second, although play is stopped.

`OnPlayerKilled` sets the time scale to 0, asks `CustomAdsManager::isRewardedVideoLoaded()` once, gives the answer to `reviveButton->setActive` and shows the panel. That query also asks for the next video to be loaded, so the moment that hides the button is often the moment that starts a load. Nothing in this function looks at the answer again, and calling it a second time returns early because the panel is already active. The header describes the button as shown on the panel while a video is ready, which a single reading cannot deliver.

The check therefore has to repeat while the panel is up, and the time scale decides how. `invokeRepeating` looks like the natural tool, but it counts scaled time, which stands still here, so it would never fire. A per-frame check would work at time scale 0, but it would also send a load request to the ads service on every frame. I prefer a routine that waits with `waitRealtime`, because that wait ignores the time scale, and one second between checks keeps the requests modest. The routine can be a file-local coroutine that receives the panel and the button as `Ref` handles, so the class declaration does not change.

Suppose the panel opens at real second 40 and the video becomes ready at 43.5. Today the query answers false at 40 and the button stays hidden for as long as the panel is up. With the routine, the checks near 41, 42 and 43 still answer false, and the one near 44 activates the button. The opposite case follows the same path: if a video is ready at 40 but no longer at 42.5, the button is hidden near 43 instead of offering a video that cannot play.

The first reading in `OnPlayerKilled` stays, so the button is already right when the panel appears, and the routine waits before its own first check. After each wait it ends if the panel is gone or inactive, or if the button is gone, so closing the panel needs no extra work elsewhere. If the player is revived and killed again within that second, the old routine would find the panel active and carry on beside a new one. Calling `stopAllRoutines` before starting prevents that; as far as I know this component runs no other routines, so nothing else is stopped. The routine belongs to the component, so it also ends when a scene load destroys it. Without a panel or a button there is nothing to follow, and none is started.

A test should open the panel with no video ready, make one ready, let a little over a second of real time pass at time scale 0 and expect the button to be active. It should then withdraw the video and expect the button to be hidden again. A further case should close the panel and check that the button is left alone afterwards.

@@ -12,6 +12,24 @@
 #include "kits/vehicles/RaycastVehicle.h"
 
 namespace game {
+
+namespace {
+
+/// Real seconds between two checks for a rewarded video while the wreck panel is up.
+constexpr double kVideoCheckInterval = 1;
+
+/// Shows or hides the video button as a rewarded video becomes ready or stops being so, until the panel
+/// closes. It waits in real time: play is stopped (time scale 0) while the panel is up.
+engine::Routine followRewardedVideo(engine::Ref<engine::GameObject> panel,
+                                    engine::Ref<engine::GameObject> button) {
+    for (;;) {
+        co_await engine::waitRealtime(kVideoCheckInterval);
+        if (!panel || !panel->activeSelf() || !button) co_return;
+        button->setActive(CustomAdsManager::isRewardedVideoLoaded());
+    }
+}
+
+} // namespace
 
 void GaragePlayerDeath::awake() {
     // the robot's death sequence ends here, two seconds after its health ran out
@@ -66,6 +84,12 @@
     engine::Time::setTimeScale(0.f);
     if (reviveButton) reviveButton->setActive(CustomAdsManager::isRewardedVideoLoaded());
     if (panel) panel->setActive(true);
+    // the video may finish loading only now that the panel is up: the button follows it
+    if (panel && reviveButton) {
+        // one still waiting from before a quick revive would go on beside the new one
+        stopAllRoutines();
+        startRoutine(followRewardedVideo(panel, reviveButton));
+    }
 }
 
 void GaragePlayerDeath::Revive() {
